When a field of the client form signals a change but its text is the same as before, for example when a selection is replaced by identical characters, the form still emits saisie, and the owner redoes its refresh for nothing. We want saisie only when a field's text really differs from the one the form holds. This keeps typing light, especially in the notes. Real edits must still be announced immediately.

Today both textChanged handlers do the same thing without looking at the value: they assign the member of m_formulaire and emit saisie with the whole form. The assignment is cheap, because QString shares its data. The cost lies in what saisie sets off. Both pages that own this form call definirEnregistrable with a freshly computed condition, probably in response to saisie, and whatever else they refresh there runs again too. That makes saisie the hot path while someone types.

The signals do not guarantee a different text. QPlainTextEdit documents textChanged as covering formatting as well as content, and as far as I know it also fires while an input method is composing, before anything is committed. That matters on French keyboards, where a dead key can go through such a composition. QLineEdit probably also signals when a selection is overwritten with identical characters. Take notes holding "pollen" while the user composes "ê". A composition step that signals textChanged makes toPlainText return "pollen" again, and today saisie goes out with an identical form. With the comparison, that step emits nothing, and the commit, which makes the text "pollenê", emits saisie once. Likewise, replacing the last digit of "1234" with another 4 gives one saisie today if the field signals it, and none afterwards.

I put the comparison in one local lambda, retenir, which takes the member pointer that champ already uses. Both kinds of field then follow the same rule, and the header needs no new private method. Delaying saisie with a timer would cut more emissions, but formulaire() and the owner's copy could then lag behind the fields when Enter or the button emits enregistrement. I prefer to stay synchronous. Skipping notes signals while a composition is active is not safe either, since a single input event can commit text and start the next composition. Comparing the text itself has no such hole. It does mean that the notes are still read in full at each signal, so the saving is in the emission and the owner's work, not in toPlainText.

The comparison is made against the value in m_formulaire, not against an earlier widget reading. If the starting notes contain a character that toPlainText normalises, such as a non-breaking space, the first signal still finds a difference, stores the normalised text and emits saisie, as it does now. Only later signals with that same text are silent. An owner that relied on a repeated, identical saisie would notice the difference, so the opening comment has to state the new rule.

A test should attach a QSignalSpy to saisie. Calling setPlainText on champNotes with the text it already holds should leave the count unchanged, and calling it with a different text should raise the count and deliver the new notes. For a line field, selecting everything and inserting the same text should add no emission, while inserting another text should add one synchronously, with formulaire() already up to date.

@@ -1,6 +1,7 @@
 /*
- * Builds the client form and keeps its own copy of the data in step with the fields. Each edit
- * updates one member of that copy, then emits saisie with the whole form. A click on the button,
+ * Builds the client form and keeps its own copy of the data in step with the fields. An edit that
+ * alters a field's text updates one member of that copy, then emits saisie with the whole form; a
+ * change signal that brings the text already held emits nothing. A click on the button,
  * or Enter in a single-line field, emits enregistrement; nothing is stored here. After
  * construction the button changes state only through definirEnregistrable, so the owner has to
  * answer saisie with it.
@@ -23,16 +24,25 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(10);
-    auto champ = [this, v](const QString &nom, const QString &indication, QString FormulaireClient::*membre) {
+    // Every field reports its text through here. A widget can signal a change that leaves the text
+    // as it was: a selection replaced by the same characters or, in the notes, a step of an input
+    // method composition. The owner refreshes its state on each saisie, so those signals stop here.
+    auto retenir = [this](QString FormulaireClient::*membre, const QString &texte) {
+        QString &valeur = m_formulaire.*membre;
+        if (valeur == texte)
+            return;
+        valeur = texte;
+        Q_EMIT saisie(m_formulaire);
+    };
+    auto champ = [this, v, retenir](const QString &nom, const QString &indication,
+                                    QString FormulaireClient::*membre) {
         // The starting text is set before the signals are connected, so prefilling emits no
         // saisie.
         auto *c = new QLineEdit(m_formulaire.*membre, this);
         c->setObjectName(nom);
         c->setPlaceholderText(indication);
-        connect(c, &QLineEdit::textChanged, this, [this, membre](const QString &texte) {
-            m_formulaire.*membre = texte;
-            Q_EMIT saisie(m_formulaire);
-        });
+        connect(c, &QLineEdit::textChanged, this,
+                [retenir, membre](const QString &texte) { retenir(membre, texte); });
         connect(c, &QLineEdit::returnPressed, this, [this] {
             // Enter bypasses the button, so its enabled state must be checked here. The button is
             // created after the fields, but this runs only on a key press, once it exists.
@@ -53,10 +63,8 @@
         notes->setFixedHeight(84);
         // This textChanged carries no text, unlike the QLineEdit one, hence the read from the
         // widget.
-        connect(notes, &QPlainTextEdit::textChanged, this, [this, notes] {
-            m_formulaire.notes = notes->toPlainText();
-            Q_EMIT saisie(m_formulaire);
-        });
+        connect(notes, &QPlainTextEdit::textChanged, this,
+                [retenir, notes] { retenir(&FormulaireClient::notes, notes->toPlainText()); });
         v->addWidget(notes);
     }
 
